When a dash pattern breaks up or disappears on mesh lines, withArcLength gives no clue why. It does not report how far the edges were joined, and it accepts lines with NaN or infinite coordinates without a word. Its result should be traceable through VTK's logging at a detailed level, with one warning per call when chains contain such coordinates. The returned geometry must stay the same.

withArcLength collects the edges of the line cells, lets ChainWalker join them into chains, and passes each chain to ArcLengthCopy. The loop discards all knowledge of a chain as soon as addChain returns. If the pattern on a plot restarts at every cell, nothing tells me whether the walker joined nothing or whether the fault is in the rendering. Bad coordinates are worse. An arc length is a running sum of distances, so a single NaN probably spoils the value at that point and at every later point of the chain, and the function still returns normally.

The loop in withArcLength is the right place to gather the facts, because it sees every chain exactly once and also has the edge list and the input points. Logging inside ChainWalker or addChain would give one message per chain, which is far too much for a large mesh. I count the chains, the chains of a single edge and the longest chain, and write one TRACE message after the loop. I use vtkLog from vtkLogger.h, since the file already rests on VTK and this needs no logging facility of our own. TRACE keeps the summary out of ordinary output, while bad coordinates deserve WARNING, because the input itself is faulty.

For the warning I test the coordinates of each chain with std::isfinite and keep the number of the first bad point that the walk meets. That number refers to the points of the input, so it leads straight to the faulty data. It is not necessarily the lowest bad number, because chains do not follow point order. I could have addChain return its final arc length instead, but that would only tell me that a chain is broken, not where. The cost is one more read of each chain point, which is small next to copying the point and its data.

Take points at x = 0, 1 and 3 on one straight line, with edges {0,1} and {1,2}. Today the call returns silently. With the summary, the trace reads 2 edges in 1 chains, 0 of a single edge, longest 2 edges. Now take a single edge {0,1} whose point 1 has a NaN coordinate. Today that is silent as well. Afterwards the warning says that 1 of 1 chains is affected, first at point 1. A chain always has at least two points, so chain.size() - 1 is its edge count and cannot wrap around.

Input without line cells yields no chains, so the trace reports zeros and no warning appears. The block builder can reach this case, since one of its two calls does not check the number of lines first. Vertices are copied after the loop and are not part of the report. A test should pin down that the output for finite input is unchanged, and could capture the log to check that several bad chains still produce a single warning.

@@ -6,6 +6,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
 #include <vtkFloatArray.h>
+#include <vtkLogger.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -284,6 +285,18 @@
     return m_result;
 }
 
+/// The first point of `chain` with a NaN or infinite coordinate; -1 when there is none.
+static vtkIdType firstNonFinite(vtkPoints& points, const std::vector<vtkIdType>& chain)
+{
+    double point[3];
+    for (const vtkIdType id : chain) {
+        points.GetPoint(id, point);
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+            return id;
+    }
+    return -1;
+}
+
 vtkSmartPointer<vtkPolyData> withArcLength(vtkPolyData& lines)
 {
     std::vector<Edge> edges;
@@ -292,10 +305,31 @@
     collectEdges(lines.GetLines(), false, edges);
     ChainWalker walker(*lines.GetPoints(), edges);
     ArcLengthCopy copy(lines);
+    std::size_t chains = 0;
+    std::size_t singles = 0; // chains of one edge, which were joined to nothing
+    std::size_t longest = 0; // in edges
+    std::size_t broken = 0;
+    vtkIdType firstBroken = -1;
     // next() returns an empty chain only once every edge is used, so each edge ends up in exactly
     // one chain.
-    for (auto chain = walker.next(); !chain.empty(); chain = walker.next())
+    for (auto chain = walker.next(); !chain.empty(); chain = walker.next()) {
         copy.addChain(chain);
+        ++chains;
+        singles += chain.size() == 2 ? 1 : 0;
+        longest = std::max(longest, chain.size() - 1);
+        const vtkIdType bad = firstNonFinite(*lines.GetPoints(), chain);
+        if (bad >= 0 && broken++ == 0)
+            firstBroken = bad;
+    }
+    vtkLog(TRACE, "withArcLength: " << edges.size() << " edges in " << chains << " chains, "
+                                    << singles << " of a single edge, longest " << longest
+                                    << " edges");
+    // One warning for the whole call, because a bad mesh can have very many broken chains.
+    if (broken > 0) {
+        vtkLog(WARNING, "withArcLength: NaN or infinite coordinates in "
+                            << broken << " of " << chains << " chains, first at point "
+                            << firstBroken << "; arc lengths are not finite from there on");
+    }
     copy.addVertices();
     return copy.finish();
 }
